When a `runBox` run goes wrong, the test often does not say so. If an action closes the box early, the later actions are skipped with their expectations, and the test still passes. A failure inside an action does not say which action or template it belongs to, and a template that does not open gives two vague failures. The last command is also taken for the closing Escape if its id merely begins with 2, so a real click can vanish from the returned commands. Make these cases explicit, and let `checkedRadios` tell a missing control from a disagreement.

The central weakness in `runBox` is that it judges a run only by how it ends. It queues one host step per action and one more for the Escape, runs the program, and then checks that the status is `IDCANCEL` and that the last `WM_COMMAND` line looks like a cancel. Neither check says whether the actions took place. Most callers put their expectations inside the actions, so an action that is skipped takes its checks with it.

Suppose a test runs "Labels" with two actions, and the first one presses Escape by mistake. The box ends, `DialogBox` returns `IDCANCEL`, and the program finishes before the host reaches the second step. Under the present lines the status comparison holds, the last line begins with "box WM_COMMAND 2" and is popped, and the test passes although half of it never ran. With a count of started actions, the same run has `started` at 1 against a queue of 2, and the failure reads that Labels ended when only 1 of its 2 actions had run.

I increment the count before calling the action rather than after it. An action that closes the box has run, and the ones to complain about are those that never got their turn. The last action may still close the box itself, because every action has then started and the status is still `IDCANCEL`. I do not want to forbid that here: it would be a new rule for callers, while a skipped action is plainly a mistake.

The second need is to know where a failure comes from. `checkedRadios` and `rectOf` are called from within actions, so a message such as "no control 204" does not tell which of several actions was running. A `SCOPED_TRACE` inside the queued step attaches the action's number and the template name to every failure recorded while that action runs. The alternative is to add a message to each expectation in the callers, but that repeats the same information in many places and is easily forgotten. The trace goes out of scope when the step returns, so it cannot leak into the next action.

This requires the loop to know the position of each action, so I iterate by index. The step lambda captures the index by value, because the loop variable is gone by the time the host runs the step. Everything else can stay captured by reference: `dlg` must be, since it is still null when the steps are queued, and `actions`, `started` and `templateName` all outlive `runProgram`.

The ending deserves more exact words too. When a template does not open, `dlg` stays null and `DialogBox` returns some failure status, probably -1. Today that produces a bare mismatch against `IDCANCEL` plus "the box did not end on IDCANCEL", and neither names the template. I test the handle instead of a particular status, because the handle is set exactly when `WM_INITDIALOG` arrives. A box that survives the Escape is a different case: the scripted host runs out of steps and ends the run with `ScriptedHost::ranDry`, which is 99. That value gets its own message, and any other status is still compared with `IDCANCEL`.

The recognition of the final command is too loose as well. The control ids in these boxes run from 200 upwards for the radio buttons, and "box WM_COMMAND 213 from 213" begins with "box WM_COMMAND 2" just as a cancel does. If a box outlives its Escape after a click on `IDC_W`, the present lines remove that click from the returned commands, so a caller comparing sequences sees a second, misleading difference. Under the new lines the character after the 2 is the digit 1, so the line is not a cancel and stays in the result, while the status 99 reports the real problem.

For this test I reject a digit after the cancel id rather than demand a particular continuation. The existing comment says that the Escape comes from the Cancel button only if the box has one, so the rest of the line may differ between templates. Rejecting a digit accepts both an empty ending and a "from" part. The separate failure about the last command is now recorded only when the status is `IDCANCEL`, because with any other status the run check has already failed, and a second message would add nothing.

In `checkedRadios`, a control that the inspector cannot find and a control whose state it reports differently both give "the inspector disagrees about" the id. For a box without `IDC_KW` that points the reader at the wrong problem. `rectOf` already makes the lookup and records "no control", so I give both functions one shared lookup and compare the states only when there is a control. The returned set still follows the button's own message, as the comment there promises, and `rectOf` still returns an empty rectangle for a missing control.

The signatures and the `BoxRun` fields stay as they are, so callers need no change. A run that opens, starts all its actions and ends on the Escape returns the same lines as before. If this gets tests of its own, they should pin down an early Escape with a second action queued, an unknown template name, and a last command of 213 in a run that does not end on Cancel. gtest's facilities for expecting nonfatal failures probably suit the first two. The third needs a box that ignores Escape, which the present procedure does not offer, so it may have to exercise the line check in another way.

@@ -2,11 +2,17 @@
  * Runs a dialog box from a named template under a scripted host and gives back the WM_COMMAND and
  * WM_CTLCOLOR lines logged meanwhile. The box's procedure notes the window handle when it opens,
  * and the queued actions receive that handle one after another; a final Escape then ends the modal
- * run. The remaining helpers look at an open box, so they are meant to be called from within an
+ * run. A box that does not open, ends before its last action starts or outlives the Escape is a
+ * test failure, and a failure inside an action is traced to that action and its template. The
+ * remaining helpers look at an open box, so they are meant to be called from within an
  * action. Where they compare or look up controls, a mismatch is recorded as a test failure and a
  * value is still returned.
  */
 #include "tests/bwcc/bwcc_box.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "tests/bwcc/bwcc_ids.h"
 
@@ -14,12 +20,47 @@
 
 using ptest::Lines;
 
+namespace {
+
+// Whether a logged line is the box's IDCANCEL command. Control ids such as 201 begin with the same
+// digit, so no further digit may follow.
+bool isCancel(const std::string& line) {
+    const std::string cancel = "box WM_COMMAND 2";
+    return line.starts_with(cancel) && line.find_first_of("0123456789", cancel.size()) != cancel.size();
+}
+
+// Records a failure unless the box opened, every queued action started and the run ended on
+// IDCANCEL. Actions that never start would otherwise take their expectations with them unnoticed.
+void checkRun(const std::string& box, bool opened, size_t started, size_t queued, int status) {
+    if (!opened) {
+        ADD_FAILURE() << "no box opened from " << box << ", the run gave status " << status;
+        return;
+    }
+    if (started < queued)
+        ADD_FAILURE() << box << " ended when only " << started << " of its " << queued << " actions had run";
+    if (status == ptest::ScriptedHost::ranDry) {
+        ADD_FAILURE() << box << " was still open after the final Escape";
+    } else {
+        EXPECT_EQ(status, IDCANCEL) << box << " did not end on IDCANCEL";
+    }
+}
+
+// The control as the inspector describes it; a missing one is recorded as a failure.
+std::optional<inspect::Control> findControl(HWND dlg, int id) {
+    std::optional<inspect::Control> c = ptest::controlOf(dlg, id);
+    EXPECT_TRUE(c.has_value()) << "no control " << id;
+    return c;
+}
+
+}  // namespace
+
 BoxRun runBox(const char* templateName, const std::vector<Action>& actions, Colours colours) {
     ptest::MessageLog log;
     ptest::Boxes boxes(log);
     ptest::ScriptedHost host;
     HWND dlg = nullptr;
     HBRUSH dialogBrush = nullptr, staticBrush = nullptr;
+    size_t started = 0;  // actions the host has begun
     DLGPROC proc = boxes.proc("box", [&](HWND h, UINT message, WPARAM wParam, LPARAM lParam) -> DWORD {
         switch (message) {
             case WM_INITDIALOG:
@@ -59,15 +100,22 @@
     });
     // The handle is captured by reference because it is still null when the actions are queued;
     // WM_INITDIALOG fills it in before they use it.
-    for (const Action& action : actions) host.then([&](ptest::ScriptedHost& h) { action(h, dlg); });
+    for (size_t i = 0; i < actions.size(); ++i) {
+        host.then([&, i](ptest::ScriptedHost& h) {
+            SCOPED_TRACE("action " + std::to_string(i + 1) + " of " + templateName);
+            ++started;
+            actions[i](h, dlg);
+        });
+    }
     host.then([](ptest::ScriptedHost& h) { h.key(VK_ESCAPE); });
     int status = ptest::runProgram(host, [&](HINSTANCE i) { return DialogBox(i, templateName, nullptr, proc); });
-    EXPECT_EQ(status, IDCANCEL);
+    checkRun(templateName, dlg != nullptr, started, actions.size(), status);
     Lines commands = log.lines({WM_COMMAND});
-    // The last is the Escape that ended the box, from its Cancel button if it has one.
-    if (!commands.empty() && commands.back().starts_with("box WM_COMMAND 2")) commands.pop_back();
-    else
-        ADD_FAILURE() << "the box did not end on IDCANCEL";
+    // The last is the Escape that ended the box, from its Cancel button if it has one. With any
+    // other status checkRun has already recorded the failure.
+    if (!commands.empty() && isCancel(commands.back())) commands.pop_back();
+    else if (status == IDCANCEL)
+        ADD_FAILURE() << "the last command is not the IDCANCEL that ended " << templateName;
     return {commands, log.lines({WM_CTLCOLOR})};
 }
 
@@ -75,10 +123,12 @@
     std::set<int> ids;
     for (int id : {IDC_PK, IDC_RMS, IDC_MW, IDC_W, IDC_KW}) {
         bool checked = SendDlgItemMessage(dlg, id, BM_GETCHECK, 0, 0) != 0;
-        std::optional<inspect::Control> c = ptest::controlOf(dlg, id);
-        // The state reported by the control's message is checked against the inspector's, and a
-        // control the inspector cannot find fails too. The returned set follows the message.
-        EXPECT_TRUE(c && c->checked == checked) << "the inspector disagrees about " << id;
+        std::optional<inspect::Control> c = findControl(dlg, id);
+        // The state reported by the control's message is checked against the inspector's; a control
+        // the inspector cannot find has failed already. The returned set follows the message.
+        if (c) {
+            EXPECT_EQ(c->checked, checked) << "the inspector disagrees about " << id;
+        }
         if (checked) ids.insert(id);
     }
     return ids;
@@ -87,8 +137,7 @@
 gdi::Pixel pixelOf(COLORREF c) { return gdi::rgbPixel(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
 geom::Rect rectOf(HWND dlg, int id) {
-    std::optional<inspect::Control> c = ptest::controlOf(dlg, id);
-    EXPECT_TRUE(c.has_value()) << "no control " << id;
+    std::optional<inspect::Control> c = findControl(dlg, id);
     return c ? c->rect : geom::Rect{};
 }
 
